Test a min-heap's handling of single-entry changes as closely as a max-heap's. The hand-built tests that trace an erased slot, the value-change table, and the tie and copy tests all build max-heaps, so a fault in the smallest-first direction has no small test that points at it. Cover erasing an entry whose replacement moves up or down, changing a value to better, worse, same and tied, ties at the top, and copies. Also check that a min-heap still pops smallest first after being cleared, erased empty or popped empty. Existing max-heap checks must stay as they are.

The helper maxHeapOf builds a default IndexedHeap, which pops the largest value first, and the hand-traced tests get their heaps from it. The erase test that expects 100, 85, 80, 50, 40, 10 is one example, and ReordersTheChangedEntry is another. The min-heap does appear in MinHeapHandlesTheExtremesOfInt, but that test only pushes three values and drains them. It never erases an entry or changes a value.

That matters because the direction is decided at run time. IndexedHeap has a private better function that returns b > a for a min-heap and a > b for a max-heap, and both siftUp and siftDown rely on it. A mistake in the min-heap half of that expression leaves every max-heap trace passing. Strictness is the subtle part: if the min-heap comparison accepted equal values, drained values would still come out sorted, and only the order of tied keys would change.

The header comment mentions a randomised run against a std::map, which probably notices many wrong orders. It is a poor place to start debugging, though, because a mismatch there comes after a long series of operations. A heap of five or seven entries with a known layout shows directly which move went wrong, so I want the min-heap to have those small cases too.

I start with the helper. I keep maxHeapOf with its name and its default construction, because the default constructor giving a max-heap is itself something the tests exercise. The push loop moves into pushAll, and minHeapOf does the same work on a heap built with true. A single helper with a bool parameter would also work, but then every call would carry a bare true or false, and the existing calls would all have to change for no gain.

For the erase that moves a replacement up, I need a layout where nothing moves while pushing. The values 10, 50, 20, 90, 80, 30, 25 give slots 10 | 50 20 | 90 80 30 25, since each value is larger than its parent. Erasing d, which holds 90 in slot 3, brings 25 from the last slot into the hole. Its parent holds 50, so 25 moves up one level and stops under 10. The remaining values must drain as 10, 20, 25, 30, 50, 80.

For the erase that moves a replacement down, the values 10, 20, 50, 30, 25, 60, 90 also stay where they are pushed. Erasing b, which holds 20 in slot 1, puts 90 in the hole above the children 30 and 25. The right child, 25, has to move up. If siftDown picked 30 instead, 25 would end up below 30, and the drain would return 30 before 25. The expected order 10, 25, 30, 50, 60, 90 therefore checks the choice of child as well as the downward move.

The table needs a way to say which direction a row is about. At present SetCase holds only a name, a new value and the expected keys, and the test body always builds a60 | b50 c40 | d30 e20. I add isMinHeap as the last member, with false as its default. The present rows then keep their text and their meaning, and ReordersTheChangedEntry can choose the starting heap from the flag.

The starting min-heap is a20 | b30 c40 | d50 e60. The shape is the same, with b in slot 1 and d and e as its children, so each kind of move has a direct counterpart. I considered storing the starting entries in each row, but that would repeat the same five pairs in every row and hide the only thing that differs, which is the new value.

The same input shows the contrast well. With the present lines, setting b to 10 always means the worst value in a max-heap, and the keys pop as a, c, d, e, b. In the min-heap, 10 beats the 20 held by a, so b rises to the top and the order is b, a, c, d, e. Setting b to 70 in the min-heap sends it to a leaf, giving a, c, d, e, b. The same value in the max-heap lifts b to the top.

The tied row is the one that checks strictness. In the min-heap b becomes 20, equal to a, and the order must remain a, b, c, d, e. A comparison that treated equal values as better would lift b above a, and the key order would show it. I put the min-heap rows in a second instantiation with its own prefix. Rows in both groups can then share names, and the present test names do not change.

The table changes only one entry once, so I also want a short sequence of ties at the top. With first, second and third all at 5, setting second to 5 again must leave first on top. Setting third to 4 makes it strictly better, so it takes the top, and first reaching 4 afterwards must not displace it. Raising third to 6 finally leaves first at 4, second at 5 and third at 6, which fixes the whole key order.

Emptying the heap is a separate question, because the direction is stored beside the entries and must survive when they are gone. The heap can become empty through clear, through erase of the only entry, or through pop. I run all three on one heap and refill it each time with the larger value first, so the second push has to move up. After clear, for example, pushing 7 and then 3 must drain as 3, 7; a heap that had fallen back to the default direction would give 7, 3.

The copy test follows the max-heap one, but adds a push into the copy. The original holds 3, 2 and 1. The copy loses 1 through pop, a goes from 3 to 0, and d arrives with 1, so the copy drains as 0, 1, 2 and the original as 1, 2, 3. This checks that the copy keeps the min-heap direction for later operations, and that neither heap sees the other's changes.

These are new checks on behaviour the class already has, so IndexedHeap itself needs no change and the max-heap expectations keep their values. The header comment has to say that the traces and the table now cover both directions, because it serves as the index of this test's coverage. No new include is needed, since the cases use only the heap, strings, vectors and GoogleTest macros in the same way as the present ones.

@@ -1,10 +1,10 @@
 /*
  * Checks IndexedHeap, a priority queue whose entries are found by key, through push, set, erase,
  * pop, top, get, contains and clear. Small hand-built heaps trace single sift-up and sift-down
- * moves slot by slot. A parameterised table changes one entry's value and checks the whole pop
- * order, and single tests cover duplicate keys, empty heaps, ties, copies, int extremes and BWAPI
- * position keys. A randomised run compares every step against a std::map holding the same
- * key-to-value pairs.
+ * moves slot by slot, in a max-heap and in a min-heap. A parameterised table changes one entry's
+ * value in a heap of either direction and checks the whole pop order, and single tests cover
+ * duplicate keys, empty heaps, ties, copies, int extremes and BWAPI position keys. A randomised
+ * run compares every step against a std::map holding the same key-to-value pairs.
  */
 #include <gtest/gtest.h>
 
@@ -59,13 +59,26 @@
   *out << c.name;
 }
 
-// Pushes in the given order into a default-built heap, which pops largest first; the slot layouts
-// traced in the tests below depend on that order.
-Heap maxHeapOf(const std::vector<std::pair<std::string, int>>& entries) {
-  Heap heap;
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// Pushes in the given order; the slot layouts traced in the tests below depend on that order.
+void pushAll(Heap& heap, const Entries& entries) {
   for (const auto& [key, value] : entries) {
     heap.push(key, value);
   }
+}
+
+// A default-built heap, which pops largest first.
+Heap maxHeapOf(const Entries& entries) {
+  Heap heap;
+  pushAll(heap, entries);
+  return heap;
+}
+
+// The opposite direction: pops smallest first.
+Heap minHeapOf(const Entries& entries) {
+  Heap heap(true);
+  pushAll(heap, entries);
   return heap;
 }
 
@@ -107,19 +120,45 @@
   EXPECT_EQ(drain(heap), (std::vector<int>{100, 85, 80, 50, 40, 10}));
 }
 
+// Pushed in this order nothing moves: 10 | 50 20 | 90 80 30 25. Erasing 90 in slot 3 puts the last
+// entry, 25, in the hole; it is smaller than its parent 50 and swaps with it, giving 10 | 25 20 |
+// 50 80 30, and it stops below 10.
+TEST(IndexedHeap, ErasingADeepEntryOfAMinHeapMovesASmallerReplacementUp) {
+  Heap heap = minHeapOf(
+      {{"a", 10}, {"b", 50}, {"c", 20}, {"d", 90}, {"e", 80}, {"f", 30}, {"g", 25}});
+  ASSERT_TRUE(heap.erase("d"));
+  EXPECT_EQ(heap.top().second, 10);
+  EXPECT_EQ(drain(heap), (std::vector<int>{10, 20, 25, 30, 50, 80}));
+}
+
+// Pushed in this order nothing moves: 10 | 20 50 | 30 25 60 90. Erasing 20 in slot 1 puts the last
+// entry, 90, in the hole; both children 30 and 25 are smaller, so it swaps with the smaller,
+// giving 10 | 25 50 | 30 90 60.
+TEST(IndexedHeap, ErasingAnEntryOfAMinHeapMovesALargerReplacementDown) {
+  Heap heap = minHeapOf(
+      {{"a", 10}, {"b", 20}, {"c", 50}, {"d", 30}, {"e", 25}, {"f", 60}, {"g", 90}});
+  ASSERT_TRUE(heap.erase("b"));
+  EXPECT_EQ(drain(heap), (std::vector<int>{10, 25, 30, 50, 60, 90}));
+}
+
 struct SetCase {
   std::string name;
   int newValue;
   std::vector<std::string> keysInPopOrder;
+  // Picks the starting heap: max-heap rows leave this out.
+  bool isMinHeap = false;
 };
 
 class IndexedHeapSet : public testing::TestWithParam<SetCase> {};
 
 TEST_P(IndexedHeapSet, ReordersTheChangedEntry) {
   const SetCase& c = GetParam();
-  // Pushed in order the slots are a60 | b50 c40 | d30 e20, so b sits in slot 1 with d and e as
-  // children and a change can move it up to the top or down to a leaf.
-  Heap heap = maxHeapOf({{"a", 60}, {"b", 50}, {"c", 40}, {"d", 30}, {"e", 20}});
+  // Pushed in order the slots are a60 | b50 c40 | d30 e20 in the max-heap and a20 | b30 c40 |
+  // d50 e60 in the min-heap, so in both b sits in slot 1 with d and e as children and a change can
+  // move it up to the top or down to a leaf.
+  Heap heap = c.isMinHeap
+                  ? minHeapOf({{"a", 20}, {"b", 30}, {"c", 40}, {"d", 50}, {"e", 60}})
+                  : maxHeapOf({{"a", 60}, {"b", 50}, {"c", 40}, {"d", 30}, {"e", 20}});
   EXPECT_TRUE(heap.set("b", c.newValue));
   EXPECT_EQ(heap.get("b"), c.newValue);
   EXPECT_EQ(drainKeys(heap), c.keysInPopOrder);
@@ -135,6 +174,16 @@
                     SetCase{"TieWithTheTopStaysBelowIt", 60, {"a", "b", "c", "d", "e"}}),
     [](const testing::TestParamInfo<SetCase>& info) { return info.param.name; });
 
+// The same four moves in the min-heap, where smaller is better: 10 beats a 20 and lifts b to the
+// top, 70 sinks it below d 50 and e 60, and 20 only ties a, which stays on top.
+INSTANTIATE_TEST_SUITE_P(
+    MinHeapCases, IndexedHeapSet,
+    testing::Values(SetCase{"BetterValueMovesUpToTheTop", 10, {"b", "a", "c", "d", "e"}, true},
+                    SetCase{"WorseValueMovesDown", 70, {"a", "c", "d", "e", "b"}, true},
+                    SetCase{"SameValueStays", 30, {"a", "b", "c", "d", "e"}, true},
+                    SetCase{"TieWithTheTopStaysBelowIt", 20, {"a", "b", "c", "d", "e"}, true}),
+    [](const testing::TestParamInfo<SetCase>& minInfo) { return minInfo.param.name; });
+
 TEST(IndexedHeap, SetOfAnAbsentKeyPushesIt) {
   Heap heap = maxHeapOf({{"a", 5}});
   EXPECT_TRUE(heap.set("b", 9));
@@ -170,6 +219,21 @@
   heap.pop();
   EXPECT_EQ(heap.size(), 2);
   EXPECT_EQ(heap.top().second, 5);
+}
+
+// Only a strictly smaller value may take the top of a min-heap; reaching the same value is not
+// enough, whichever entry holds the top at that moment.
+TEST(IndexedHeap, EqualValuesInAMinHeapKeepTheEntryThatWasOnTop) {
+  Heap heap = minHeapOf({{"first", 5}, {"second", 5}, {"third", 5}});
+  EXPECT_EQ(heap.top().first, "first");
+  heap.set("second", 5);
+  EXPECT_EQ(heap.top().first, "first");
+  heap.set("third", 4);
+  EXPECT_EQ(heap.top().first, "third");
+  heap.set("first", 4);
+  EXPECT_EQ(heap.top().first, "third");
+  heap.set("third", 6);
+  EXPECT_EQ(drainKeys(heap), (std::vector<std::string>{"first", "second", "third"}));
 }
 
 // Once the last entry is erased its key must be forgotten, so a later push of the same key is
@@ -203,6 +267,42 @@
   EXPECT_EQ(original.get("a"), 1);
   EXPECT_EQ(drain(original), (std::vector<int>{3, 2, 1}));
   EXPECT_EQ(drain(copy), (std::vector<int>{10, 2}));
+}
+
+// The copy pops 1, lowers a to 0 and gains d; it must go on popping smallest first, and the
+// original must still drain 1, 2, 3.
+TEST(IndexedHeap, ACopyOfAMinHeapIsIndependentAndStaysAMinHeap) {
+  Heap original = minHeapOf({{"a", 3}, {"b", 2}, {"c", 1}});
+  Heap copy = original;
+  copy.pop();
+  copy.set("a", 0);
+  copy.push("d", 1);
+  EXPECT_EQ(original.size(), 3);
+  EXPECT_EQ(original.get("a"), 3);
+  EXPECT_FALSE(original.contains("d"));
+  EXPECT_EQ(drain(original), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(drain(copy), (std::vector<int>{0, 1, 2}));
+}
+
+// Emptied by clear, by erase and by pop in turn. Each refill pushes the larger value first, so a
+// heap that fell back to largest-first would drain the other way round.
+TEST(IndexedHeap, AnEmptiedMinHeapStillPopsSmallestFirst) {
+  Heap heap = minHeapOf({{"a", 1}, {"b", 2}});
+  heap.clear();
+  pushAll(heap, {{"a", 7}, {"b", 3}});
+  EXPECT_EQ(drain(heap), (std::vector<int>{3, 7}));
+
+  EXPECT_TRUE(heap.erase("a"));
+  EXPECT_TRUE(heap.erase("b"));
+  ASSERT_TRUE(heap.empty());
+  pushAll(heap, {{"c", 9}, {"d", 8}});
+  EXPECT_EQ(drain(heap), (std::vector<int>{8, 9}));
+
+  heap.pop();
+  heap.pop();
+  ASSERT_TRUE(heap.empty());
+  pushAll(heap, {{"e", 6}, {"f", 5}});
+  EXPECT_EQ(drain(heap), (std::vector<int>{5, 6}));
 }
 
 TEST(IndexedHeap, MinHeapHandlesTheExtremesOfInt) {
